When a keyboard, contrast or screen check fails on one of the program's windows, the window is closed or deleted straight afterwards. Only the text of the failed check remains, which says little about a wrong colour or a clipped control, especially on a machine without a desktop to watch. Setting the environment variable LV_WINDOW_PICTURES to a folder should leave a PNG there of a window whose checks failed, as it looked when they ended. The test and window should be recognisable from the file name. With the variable unset, test runs should behave as they do now.

Both kinds of entry follow the same course once their window is up: they call `settleShown(w)`, then `drive(w)`, and then get rid of the window. In `modal` the timer callback sets `driven` and goes on to end the window if it still exists. In `shown` the next statement is `delete w.data()`. Whatever `drive` finds wrong, the window that would explain it is gone a moment later, and only the message of the failed check stays in the output.

For these tests that is a poor trace. The callers hand in lambdas that check contrast, tab order and fit on the screen, and such a failure is usually understood by looking at the window. The moment to take a picture is after `drive` returns and before the window is ended, and only the code here holds the window at that moment for every entry. Doing it in the test files would mean repeating it in each lambda, and a lambda that stops early at a fatal assertion would skip it.

I want this to be optional, so an environment variable, LV_WINDOW_PICTURES, names the folder. When it is unset or empty, `savePicture` returns before it touches the window or the disk. The remaining cost is counting the test's failures twice per window, which is negligible. `settleShown` and `drive` still run in the same order with the same window.

The two templates share the sequence, so I put it in one helper, `settleAndDrive`, which settles the window, drives it and decides about the picture. Writing the decision out in both places would let them drift apart. The helper needs the entry's name for the file. The callback in `modal` can already reach `name`, because its failure message uses it, but the lambda in `shown` captures only `make` and `show`, so it has to capture `name` as well. That is a plain `const char*`, copied like the one stored in the entry.

The decision itself needs some care. `::testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test. If a test opens two windows and only the first fails, the second would be pictured too and would look like a culprit. I therefore count the failed parts of the running test before the window is settled and again after it is driven, and keep a picture only if the number has grown.

Counting from before `settleShown` is deliberate. That function has a check of its own, that the window becomes active, and a window that fails it is just as worth seeing as one that fails inside `drive`. The count goes through `GetTestPartResult(i).failed()` rather than using `total_part_count()` alone, because that list can also hold parts that report success or a skip.

Take the entry "Login" in a parameterised test whose suite name is `Fit/Screen` and whose test name is `Fits/3`, with the variable set to `/tmp/shots`. Suppose one expectation in `drive` fails. Today the message is printed, the window is deleted and `/tmp/shots` stays untouched. With the new code the count goes from 0 to 1, and the window is saved as `/tmp/shots/Fit_Screen.Fits_3-Login.png`, with a line in the output giving that path and the window's frame. The slashes become underscores because they would otherwise be read as subfolders that do not exist.

Now suppose the same test opens a second window, "Splash", and all its checks pass. The count is 1 before and 1 after, so nothing is saved for it. With `HasFailure()` there would have been a second and misleading file.

The window may not survive `drive`: the comments in both templates already allow for that, and both hold it in a `QPointer`. The helper takes a plain `QWidget*`, since a `QPointer<W>` converts to that as it does for `drive(w)` today, and guards it again in a `QPointer` of its own. If the pointer is null afterwards, there is nothing to picture and the step is skipped. A window that was only hidden can still be grabbed. When a blocking opener shows no window at all, the callback returns before reaching the helper, so that case still reports only "did not open".

I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so it also works where there is no real desktop, and other windows lying on top do not get into the picture. Its drawback is that it shows nothing of where the window stands, which matters when a window fails to fit its screen. That is why the printed line includes the position and size from `frameGeometry()`.

If the folder cannot be made or the file cannot be written, I report it with `ADD_FAILURE()`. The test has failed already at that point, so this cannot turn a passing test red, and someone who asked for pictures learns why there are none. The printed path is absolute, because a relative folder is resolved against the current directory, and the fixture probably works in a temporary one. Should the same test open the same window twice and fail both times, the later picture replaces the earlier one, which I accept for the sake of predictable names.

No new test case comes with this, since proving it needs a check that fails on purpose. If one is wanted later, it should pin down three things: a failure inside `drive` leaves exactly one file with the expected name, a passing window after a failed one leaves none, and an unset variable writes nothing. The existing tests should be unaffected, because the openers, the waiting and the closing keep their order and the picture is taken only after a failure.

@@ -4,6 +4,9 @@
  * opener, or builds and shows a non-blocking window itself; both then wait for the window to be
  * active, hand it to the caller's `drive`, and close or delete it. The fixture resets the openers,
  * watches new windows and inserts stock before any entry is opened.
+ *
+ * With the environment variable LV_WINDOW_PICTURES set to a folder (best given in full), a window
+ * whose checks fail is saved there as a PNG before it is closed or deleted.
  */
 #include "ProgramWindows.h"
 
@@ -21,10 +24,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 namespace lv::test {
 
@@ -40,6 +46,60 @@
     // turn.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Names the folder the pictures of failed windows go to; unset or empty, none is taken.
+constexpr const char* kPicturesVariable = "LV_WINDOW_PICTURES";
+
+// How many checks of the running test have failed so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // The list can hold successes and skips too, so its length alone says nothing.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// "<suite>.<test>-<window>.png" for the running test.
+QString pictureName(const char* window)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(window));
+    // Parameterised tests have slashes in their names, which would read as folders.
+    return file.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves `w` as it looks now when pictures are asked for, and prints where.
+void savePicture(const char* name, QWidget* w)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(name));
+    // The test has failed already, so a picture that cannot be saved turns no passing test red.
+    if (!QDir().mkpath(folder) || !w->grab().save(path)) {
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+        return;
+    }
+    // The picture does not show where the window stands, so its frame is told beside it.
+    const QRect frame = w->frameGeometry();
+    std::cout << name << " failed, picture: " << path.toStdString() << " (frame at " << frame.x() << ","
+              << frame.y() << ", " << frame.width() << "x" << frame.height() << ")\n";
+}
+
+// Settles the window and hands it to `drive`; keeps a picture of it when a check failed on the way.
+void settleAndDrive(const char* name, QWidget* window, const std::function<void(QWidget*)>& drive)
+{
+    const QPointer<QWidget> w = window;
+    // Compared with the count afterwards, so an earlier window's failure is not put down to this one.
+    const int before = failuresSoFar();
+    settleShown(w);
+    drive(w);
+    // `drive` may have destroyed the window, which leaves nothing to picture.
+    if (w && failuresSoFar() > before) savePicture(name, w);
 }
 
 // A window the program opens with a blocking (modal) call.
@@ -54,8 +114,7 @@
                     // No modal widget means nothing opened; `driven` stays false and the check
                     // after the opener reports it.
                     if (!w) return;
-                    settleShown(w);
-                    drive(w);
+                    settleAndDrive(name, w, drive);
                     driven = true;
                     // `drive` may have closed or deleted the window itself, which nulls the
                     // guarded pointer.
@@ -76,15 +135,14 @@
 template <class W>
 ProgramWindow shown(const char* name, std::function<W*()> make, std::function<void(W*)> show = {})
 {
-    return {name, [make = std::move(make), show = std::move(show)](const std::function<void(QWidget*)>& drive) {
+    return {name, [make = std::move(make), show = std::move(show), name](const std::function<void(QWidget*)>& drive) {
                 QPointer<W> w = make();
                 // A custom `show` lets an entry set state first, or show it maximised.
                 if (show)
                     show(w);
                 else
                     w->show();
-                settleShown(w);
-                drive(w);
+                settleAndDrive(name, w, drive);
                 // Deleting through the guarded pointer is harmless when `drive` already destroyed
                 // the window, since it is then null.
                 delete w.data();
